The upstream request metrics test never sends a request under the callResource endpoint, although the plugin reports that endpoint in its own label. It also never counts two requests under the same endpoint and status code, so a total that got stuck at one would pass. While requests run, the in-flight gauge is checked for queryData alone. Please extend the test to cover callResource requests, answered and unanswered, including later ones that add to existing counts, and to check in-flight values for all three endpoints. The present checks should stay as strict as they are.

The upstream test builds two queryData requests and one checkHealth request, scrapes while they are alive, and scrapes again once they have ended. The metrics header declares a third endpoint, kEndpointCallResource, and no request in this test uses it. A mistake in how that endpoint is resolved to its metrics, for example sharing the gauge of another endpoint, would therefore go unnoticed here.

There is a second gap in the same checks. The two answered queryData requests have different codes, 200 and 429, and the checkHealth request ends under "error". Every plugins_datasource_request_total value that the test expects is therefore 1. The duration count of 3 is a sum over three label sets with one request in each. An implementation that set a series to 1 instead of incrementing it would pass all of those checks. The response size sum of 1020 does show accumulation, but only for the size histogram.

I close both gaps with the same requests. One callResource request joins the first scope and is answered with code 500 and 1024 bytes. When that scope has ended, a second scope starts two more callResource requests: `later`, answered with code 500 and 300 bytes, and `lost`, which gets no answer. The order matters, because `later` then has to find the series that the first callResource request has already filled. The header says that an endpoint's metrics are resolved once, so this reuse is worth pinning down.

The values follow from those inputs. At present the queryData request with code 200 and 1000 bytes gives a total of 1 for its label set, and no request is made that could give callResource a count. With the new requests, code 500 under callResource gives a total of 2 and a duration count of 2, and the size sum is 1024 + 300 = 1324. The unanswered callResource request gives a total of 1 under "error", next to the separate 1 that checkHealth already has. The duration count over all label sets becomes 6, for four answered and two unanswered requests.

The size of 1024 is deliberate. Bucket bounds in the Prometheus format are inclusive, so a body of exactly 1024 bytes belongs in the bucket with le="1024". That bucket should hold 2 for callResource, while the bucket with le="512" holds just the 300-byte reply and so has 1. The present sizes of 1000 and 20 do not touch a bound. I also expect a size count of 2 for callResource: three of its requests end, but one of them has no reply to measure.

For the in-flight gauge I keep the first scrape in a variable, `during`, so that all three endpoints are read from the same moment: 2 for queryData, 1 for checkHealth and 1 for callResource. The present comment says that the health request is counted under its own endpoint, yet the line below it reads queryData alone, so the checkHealth check makes that claim explicit. In the second scope the callResource gauge should read 2, which shows that it rises again after the first request has left. After both scopes it should read 0. I take the in-flight readings before any call to Answered in their scope, so they do not depend on what Answered does to the gauge.

A separate test for callResource would be the obvious alternative. The registry is process-wide, though, and the sum of durations here has no label filter, so requests made by another test that ran earlier would change it. Keeping the requests in one test lets me state absolute values without relying on the order of two tests. The only existing expectation that changes is that sum, from 3 to 6, and it stays an exact comparison.

The new expectations rest on an assumption that the sum already makes, namely that no upstream request is counted in the process before this test. They also assume that callResource uses the same size buckets as queryData, which is probably so, because both belong to one metric family. The comments that speak of three requests and of two answered ones have to follow the new numbers, since they would otherwise be wrong.

@@ -71,20 +71,34 @@
 }
 
 // An UpstreamRequest is in flight from construction to destruction, and Answered records its code
-// and size. The inner scope ends all three requests before the second scrape. The one that never
-// got an answer is then counted under the code "error".
+// and size. The first inner scope holds four requests at once, the second two more that start after
+// those have ended. In the scrape after both scopes, a request that never got an answer is counted
+// under its endpoint and the code "error".
 TEST(PluginMetrics, UpstreamRequestsCountByEndpointAndCodeAndLeaveFlightWhenDone) {
   {
     UpstreamRequest first(kEndpointQueryData);
     UpstreamRequest second(kEndpointQueryData);
     UpstreamRequest health(kEndpointCheckHealth);
-    // Both query requests are alive here, and the health request is counted under its own
+    UpstreamRequest resource(kEndpointCallResource);
+    // Both query requests are alive here, and the other two are each counted under their own
     // endpoint.
-    EXPECT_EQ(Scrape().Value("plugins_datasource_request_in_flight", R"(endpoint="queryData")"), 2);
+    const auto during = Scrape();
+    EXPECT_EQ(during.Value("plugins_datasource_request_in_flight", R"(endpoint="queryData")"), 2);
+    EXPECT_EQ(during.Value("plugins_datasource_request_in_flight", R"(endpoint="checkHealth")"), 1);
+    EXPECT_EQ(during.Value("plugins_datasource_request_in_flight", R"(endpoint="callResource")"), 1);
     first.Answered(200, 1000);
     first.Answered(200, 1000);  // counted once
     second.Answered(429, 20);
+    resource.Answered(500, 1024);
     // `health` ends unanswered: a transport failure or an ended call.
+  }
+  {
+    // `later` repeats the endpoint and code of `resource`, so it adds to a series already in use.
+    UpstreamRequest later(kEndpointCallResource);
+    UpstreamRequest lost(kEndpointCallResource);
+    EXPECT_EQ(Scrape().Value("plugins_datasource_request_in_flight", R"(endpoint="callResource")"), 2);
+    later.Answered(500, 300);
+    // `lost` ends unanswered, like `health`.
   }
   const auto scraped = Scrape();
   ExpectTypes(scraped, {{"plugins_datasource_request_total", "counter"},
@@ -93,12 +107,18 @@
                         {"plugins_datasource_request_in_flight", "gauge"}});
   EXPECT_EQ(scraped.Value("plugins_datasource_request_in_flight", R"(endpoint="queryData")"), 0);
   EXPECT_EQ(scraped.Value("plugins_datasource_request_in_flight", R"(endpoint="checkHealth")"), 0);
+  EXPECT_EQ(scraped.Value("plugins_datasource_request_in_flight", R"(endpoint="callResource")"), 0);
   EXPECT_EQ(scraped.Value("plugins_datasource_request_total", R"(code="200",endpoint="queryData")"), 1);
   EXPECT_EQ(scraped.Value("plugins_datasource_request_total", R"(code="429",endpoint="queryData")"), 1);
   EXPECT_EQ(scraped.Value("plugins_datasource_request_total", R"(code="error",endpoint="checkHealth")"), 1);
-  // Summed over the label sets: the two answered requests and the unanswered one each have a
+  EXPECT_EQ(scraped.Value("plugins_datasource_request_total", R"(code="500",endpoint="callResource")"), 2);
+  EXPECT_EQ(scraped.Value("plugins_datasource_request_total", R"(code="error",endpoint="callResource")"), 1);
+  // Summed over the label sets: the four answered requests and the two unanswered ones each have a
   // duration.
-  EXPECT_EQ(scraped.Sum("plugins_datasource_request_duration_seconds_count"), 3);
+  EXPECT_EQ(scraped.Sum("plugins_datasource_request_duration_seconds_count"), 6);
+  EXPECT_EQ(scraped.Value("plugins_datasource_request_duration_seconds_count",
+                          R"(code="500",endpoint="callResource")"),
+            2);
   // The SDK's buckets: the first bound is 5 ms, the last finite one 100 s.
   EXPECT_TRUE(scraped.Value("plugins_datasource_request_duration_seconds_bucket",
                             R"(code="200",endpoint="queryData",le="0.005")"));
@@ -114,6 +134,16 @@
   // Of the sizes 1000 and 20, both are within 1024 but just the smaller is within 512.
   EXPECT_EQ(
       scraped.Value("plugins_datasource_response_size_bytes_bucket", R"(endpoint="queryData",le="512")"), 1);
+  // 1024 + 300 bytes. A bucket includes its bound, so the reply of exactly 1024 bytes is within 1024.
+  EXPECT_EQ(scraped.Value("plugins_datasource_response_size_bytes_sum", R"(endpoint="callResource")"), 1324);
+  EXPECT_EQ(scraped.Value("plugins_datasource_response_size_bytes_bucket",
+                          R"(endpoint="callResource",le="1024")"),
+            2);
+  EXPECT_EQ(scraped.Value("plugins_datasource_response_size_bytes_bucket",
+                          R"(endpoint="callResource",le="512")"),
+            1);
+  // Three such requests ended, but just two of them had a reply to measure.
+  EXPECT_EQ(scraped.Value("plugins_datasource_response_size_bytes_count", R"(endpoint="callResource")"), 2);
   // A request without an answer has no response size, so the endpoint adds nothing to this
   // histogram.
   EXPECT_EQ(scraped.Sum("plugins_datasource_response_size_bytes_count", {R"(endpoint="checkHealth")"}), 0);
